The looping engine sound of a unit is fixed in code by its type id, although each world has its own units file that says what the id stands for. A world that puts a heavy vehicle on a light tank's id still gets the light tank's engine, and no unit can be made silent.

Let a unit entry choose its sound with an optional `engine_sound` attribute: one of the existing engine sound names, or `none` for silence. An unknown name should be traced and otherwise ignored. Units files without the attribute must sound as they do today.

The engine sound of a unit comes from `kEngineSoundOfClass`, a constexpr table with one slot number for each of the eight type ids. In the step, an active unit with a valid class index sets `wanted[kEngineSoundOfClass[type]]`, and the slot number is an index into `kEngineSoundNames`. Nothing in that chain looks at data. The kind of a type id, by contrast, is read from the unit's entry in `loadUnitsTable`, so a units file can redefine what an id means but has no influence on what it sounds like.

The cause is that the mapping is a compile-time constant, while the meaning of the ids belongs to the units table. The natural home for the choice is therefore an attribute on the unit entry, next to `internal_id` and `kind`. I keep the constant table as the default for each id, and add a second table of the same shape that holds what the units table in use asks for. The step reads the second table.

I considered deriving the sound from the kind instead, which would need no new data. It would lose distinctions that exist today: the default table gives ids 2 and 3 the light and heavy tank engines, and a single kind for tanks could not separate them. I also considered accepting a slot number in the attribute. A number would tie the data files to the order of `kEngineSoundNames`, and a mistyped one would silently select another engine. A name is readable and can be checked against the list.

I do not let the attribute name an arbitrary sound. The manager holds a fixed set of slots, with at most one looping sound each, and `kEngineSounds` sizes the `wanted` flags. Restricting the value to the seven existing names keeps that bookkeeping as it is: two types that choose the same name set the same flag and share one loop, just as ids 6 and 7 already share slot 6.

Silence needs a value of its own, because a missing attribute has to mean the default. The word `none` maps to a slot number equal to `kEngineSounds`, which is one past the last valid slot. That number must not reach the `wanted` array, so the step compares the slot with `kEngineSounds` before it sets the flag. The existing tests for an active unit and for a class index inside the table stay in front of that comparison.

Take an entry with `internal_id` 2 and `engine_sound="unit_tank_heavy_engine"`. Under the present lines the attribute is ignored, `kEngineSoundOfClass[2]` is 1, and the unit asks for `unit_tank_light_engine`. With the new lines the name matches index 2 of `kEngineSoundNames`, so the unit asks for the heavy engine. If the same entry says `none`, slot 7 is stored, the comparison with 7 fails, and the unit sets no flag. Without the attribute the value stays 1, as today.

A name that matches no slot is most likely a typing error in the data. I trace it with the unit's name and the rejected word, and leave the id's sound as it was. Dropping the whole entry would be too harsh, since the unit itself is perfectly usable. The comparison is exact, so a difference in letter case also counts as unknown.

Several entries may carry the same type id. For the kind, a later entry overwrites an earlier one even when it gives no kind, because `kind` starts at 0. For the sound I prefer that an entry without the attribute changes nothing. Otherwise a second entry for the id that says nothing about sound would undo the first one's choice. When two entries both name a valid sound, the later one wins, which agrees with how the kind behaves.

The chosen sounds have to live exactly as long as the rest of the table. `loadUnitsTable` clears the ids and kinds before it reads, so it must also put the default sounds back there, ahead of the return for a missing units element; otherwise one world's choices would leak into the next. `forgetUnitsTable` needs the same reset. The new table can sit in the unnamed namespace beside the defaults, because only this file needs it and the class declaration can stay unchanged. The comment on `kEngineSoundNames` also has to change, since the constant table stops being the only way into it.

A test should spawn a unit whose entry names another engine, run one update and check through `getEngineSound` that the named slot plays and the default slot is null. Further cases should cover `none`, an unknown name falling back to the default, and a second units table without the attribute after one that had it. These need a sound manager in the fixture, because the handles are probably null without one. It also has to be checked that no shipped units file already uses `engine_sound` for something else.

@@ -41,8 +41,8 @@
 
 #include "safeguards.h"
 
-// Indexed through kEngineSoundOfClass; each slot holds at most one looping sound in
-// m_engineSounds.
+// Indexed through s_engineSoundOfClass, and the names that a unit's "engine_sound" attribute may
+// give; each slot holds at most one looping sound in m_engineSounds.
 const char* const cEnemyManager::kEngineSoundNames[kEngineSounds] = {
     "unit_soldier_step", "unit_tank_light_engine", "unit_tank_heavy_engine", "unit_sau_engine",
     "unit_machine_engine_2", "unit_moto_engine", "unit_aircraft_engine_1",
@@ -71,8 +71,40 @@
 // The damage of the god-hands pick, dealt as an ordinary hit.
 constexpr float kKillingBlow = 1000000.0f;
 
-// The engine sound (index of kEngineSoundNames) of each unit type id; the two aircraft share one.
-constexpr std::size_t kEngineSoundOfClass[cEnemyManager::kUnitClasses] = {0, 5, 1, 2, 3, 4, 6, 6};
+// The default engine sound (index of kEngineSoundNames) of each unit type id, for units whose
+// entry names none; the two aircraft share one.
+constexpr std::array<std::size_t, cEnemyManager::kUnitClasses> kEngineSoundOfClass = {0, 5, 1, 2, 3, 4, 6, 6};
+
+// The "engine_sound" of a unit type without an engine sound, and the slot number that stands for
+// it: one past the last slot, so it must be tested before it is used as an index.
+constexpr const char* kNoEngineSoundName = "none";
+constexpr std::size_t kNoEngineSound = cEnemyManager::kEngineSounds;
+
+// The engine sound of each unit type id in the units table in use: the defaults with the table's
+// own choices over them. Shared by every manager, like the table itself.
+std::array<std::size_t, cEnemyManager::kUnitClasses> s_engineSoundOfClass = kEngineSoundOfClass;
+
+// Takes the optional "engine_sound" of a unit's entry for its type id, which must be in range. An
+// entry without the attribute, or with an unknown name, leaves the id's sound as it is.
+void readEngineSound(const Engine::iXML& unit, const std::string& unitName, std::int32_t id)
+{
+    std::string sound;
+    parseWord(sound, unit.getAttribute(L"engine_sound"));
+    if (sound.empty())
+        return;
+    std::size_t& slot = s_engineSoundOfClass[static_cast<std::size_t>(id)];
+    if (sound == kNoEngineSoundName) {
+        slot = kNoEngineSound;
+        return;
+    }
+    for (std::size_t i = 0; i < cEnemyManager::kEngineSounds; ++i) {
+        if (sound == cEnemyManager::kEngineSoundNames[i]) {
+            slot = i;
+            return;
+        }
+    }
+    Engine::trace("(EE) Unit %s: unknown engine sound %s", unitName.c_str(), sound.c_str());
+}
 
 // Only tanks and motorcycles have a collision part, so only they are added to and removed from the
 // constructions' colliders.
@@ -265,8 +297,12 @@
             const std::int32_t type = enemy->getClassIndex();
             // Destroyed units still in the list make no engine sound, and class indices outside
             // the table are skipped.
-            if (enemy->isActive() && type >= 0 && type < kUnitClasses)
-                wanted[kEngineSoundOfClass[type]] = true;
+            if (enemy->isActive() && type >= 0 && type < kUnitClasses) {
+                // A type without an engine sound has kNoEngineSound, which is no slot.
+                const std::size_t slot = s_engineSoundOfClass[static_cast<std::size_t>(type)];
+                if (slot < kEngineSounds)
+                    wanted[slot] = true;
+            }
             if (m_godHandsMode && clicked) {
                 const Engine::cVector2 d = enemy->getPosition() - click;
                 const float distance = d.x * d.x + d.y * d.y;
@@ -730,6 +766,8 @@
     // The table is rebuilt from scratch on each call; without a units element it stays empty.
     s_unitIds.clear();
     s_unitKinds.fill(0);
+    // The sounds chosen by an earlier table go too: each id starts from its default.
+    s_engineSoundOfClass = kEngineSoundOfClass;
     if (s_unitsElement == nullptr)
         return;
     Engine::iXML* unit = nullptr;
@@ -745,6 +783,8 @@
         parseInt(kind, unit->getAttribute(L"kind"));
         // A later unit with the same id overwrites the kind.
         s_unitKinds[static_cast<std::size_t>(id)] = kind;
+        // Of several units with the same id, the last one that names a known sound decides.
+        readEngineSound(*unit, name, id);
     }
 }
 
@@ -758,6 +798,7 @@
     s_unitsElement = nullptr;
     s_unitsPaths.clear();
     s_unitsPathsRead = false;
+    s_engineSoundOfClass = kEngineSoundOfClass;
     s_unitIds.clear();
     s_unitKinds.fill(0);
 }
